The save dialog for the section picture always suggests seccion.png and always starts on the PNG filter. Someone saving several sections has to type a new name each time or replace the previous picture, and someone who works in SVG has to change the filter each time. The suggested name should come from the title shown in the window, without characters that file systems reject, and should remain seccion when the title gives no usable name. After a successful save, the window's next save dialog should start in the format just written.

PedirArchivoYGuardar builds a new QFileDialog for each save, sets "png" as the default suffix and calls selectFile with the literal "seccion.png". Neither the title nor the previous save has any influence on those starting values. If a person saves two different sections into the same folder and accepts the suggestion both times, the second save targets the first file. The window already has a good name at hand, because laTitulo_ holds the title that SvgDeSeccion receives in this same file.

The format has a similar problem. The name filters are {png, svg} and no filter is selected explicitly, so the dialog starts on the first one, PNG. A person who wants SVG for every figure changes the filter on every save. I want the dialog to start in the format of the last file written, which is a more reliable signal than the last filter chosen: GuardarImagen decides by the suffix alone, so "corte.svg" typed under the PNG filter still produces SVG.

For that reason I move the suffix comparison out of GuardarImagen into a small helper, EsSvg, and use it both when writing and when remembering. The comparison stays case-insensitive, so "corte.SVG" still gives SVG. Keeping a second copy of the test in the dialog code would let the two drift apart, and the dialog could then reopen in a format that was not the one written.

The remembered format needs somewhere to live. A new member would mean changing the class declaration, and a static variable would be shared by every window of this type. The guardar_ action belongs to one window and QAction already carries a free data value, so I store a bool there. Before any save the data is an invalid QVariant, whose toBool is false, and the first dialog therefore starts in PNG as it does now. I set the value only after GuardarImagen returns true, so a cancelled dialog or a failed write leaves the earlier preference alone.

Selecting the filter in code is not enough on its own. Qt emits filterSelected when the user picks a filter, not when selectNameFilter is called, so the existing handler does not update the default suffix at the start. I compute the suffix once and use it for setDefaultSuffix and for the suggested name, after selecting the matching filter. The handler itself stays as it is and still follows later changes by the user.

The title is free text, so it cannot go into selectFile untouched. A slash would be read as a folder separator, and characters such as a colon or a question mark are rejected on Windows. NombreSugerido replaces the characters in / \ : * ? " < > | with spaces and then calls simplified, which also collapses line breaks and repeated blanks. If nothing remains, it returns "seccion". I always append the suffix explicitly, because a title containing a full stop could otherwise look as if it already had a suffix, and the default would not be applied.

Take the title "Erosión en curva: Yp/Ym" on a first save. At present the dialog proposes "seccion.png"; with this change it proposes "Erosión en curva Yp Ym.png". If the person saves that picture as "corte.svg" and opens the dialog again, at present it returns to the PNG filter and "seccion.png". With the change it starts on the SVG filter, with "svg" as the default suffix, and proposes "Erosión en curva Yp Ym.svg". With an empty title and no earlier save, the proposal is still "seccion.png".

The existing tests call GuardarImagen directly with a PNG path, an SVG path and a path in a missing folder; its results do not change for any of them. A new test should trigger the save action and inspect the open dialog: the proposed name for a title with a slash and a colon, the fallback for an empty title, and the selected filter after an SVG save. It should also confirm that cancelling, or failing to write, does not change the starting format. Such a test probably needs Qt's own dialog rather than the native one, so that its fields can be read.

@@ -58,6 +58,24 @@
     QFont f = QApplication::font();
     f.setPixelSize(qRound(altoLinea * 0.85));
     return f;
+}
+
+// The format of a saved picture follows the file's name alone, in any letter case.
+bool EsSvg(const QString& ruta) {
+    return QFileInfo(ruta).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
+}
+
+// The window's title as a file name without suffix: the characters that some file system rejects
+// become blanks, and runs of blanks become one. "seccion" when nothing is left.
+QString NombreSugerido(const QString& titulo) {
+    const QString prohibidos = QStringLiteral("/\\:*?\"<>|");
+    QString nombre = titulo;
+    for (QChar& c : nombre) {
+        if (prohibidos.contains(c))
+            c = QLatin1Char(' ');
+    }
+    nombre = nombre.simplified();
+    return nombre.isEmpty() ? QStringLiteral("seccion") : nombre;
 }
 
 } // namespace
@@ -158,7 +176,7 @@
         return false;
     // The format follows the name alone: "corte.SVG" gives SVG, and any other or missing suffix
     // gives PNG.
-    if (QFileInfo(ruta).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
+    if (EsSvg(ruta)) {
         const std::string svg = SvgDeSeccion(*dibujo_, laTitulo_->text().toStdString());
         archivo.write(svg.data(), static_cast<qint64>(svg.size()));
     } else if (!Imagen().save(&archivo, "PNG")) {
@@ -189,19 +207,30 @@
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setNameFilters({png, svg});
+    // guardar_ carries whether the last picture saved from this window was SVG; before the first
+    // save it carries nothing, which reads as PNG. selectNameFilter does not emit filterSelected,
+    // so the default suffix is given its matching start here.
+    const bool enSvg = guardar_->data().toBool();
+    const QString sufijo = enSvg ? QStringLiteral("svg") : QStringLiteral("png");
+    dialogo.selectNameFilter(enSvg ? svg : png);
     // The filterSelected handler keeps this default in step with the chosen filter: "corte" typed
     // under the SVG filter becomes "corte.svg", and GuardarImagen then writes SVG.
-    dialogo.setDefaultSuffix(QStringLiteral("png"));
+    dialogo.setDefaultSuffix(sufijo);
     connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&](const QString& filtro) {
         dialogo.setDefaultSuffix(filtro == svg ? QStringLiteral("svg") : QStringLiteral("png"));
     });
-    dialogo.selectFile(QStringLiteral("seccion.png"));
+    // The suffix is always written out: a full stop inside the title could pass for one.
+    dialogo.selectFile(NombreSugerido(laTitulo_->text()) + QLatin1Char('.') + sufijo);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return;
     const QString ruta = dialogo.selectedFiles().front();
-    if (!GuardarImagen(ruta))
+    if (!GuardarImagen(ruta)) {
         QMessageBox::critical(this, QStringLiteral("Sokav"),
                               QStringLiteral("No se pudo grabar la imagen en %1").arg(ruta));
+        return;
+    }
+    // The format written, which the typed name may have decided against the chosen filter.
+    guardar_->setData(EsSvg(ruta));
 }
 
 } // namespace sokav
